The switch bits are cleared, latched, published and read back by separate hand-written loops, and the publishing pair spells the block layout as bare 64s that do not refer to the protocol constants. If the layout in the protocol header grew or shifted, the bits seen by other threads could silently lose entries while everything still compiled. Please describe the layout of the data block and the I/O block once for this code, have the block copies, the publishing and the range decoding rely on shared bit handling, and make a layout that no longer fits fail the build. Decoded ranges, latched bits and published bits must stay as they are.

The instrument keeps its switch bits as an array of bool, and several functions move parts of that array around. reset_word clears the data block, end_block copies a received block into place, publish packs everything into two atomics, and published_bits unpacks them again. decode_range also packs the eight r bits of a channel into a byte. Each of these has its own loop, so the same knowledge about positions and lengths is repeated in each.

The repetition matters most because the loops do not express the layout in the same way. reset_word and end_block use kDataBlockWords, kIoBlockFirst and kIoBlockWords. publish and published_bits loop to a literal 64 for the low word and index the rest as 64 + i, and only the length of the high part comes from kIoBlockWords. The two spellings agree today because the data block has 64 words and the I/O block starts at bit 64.

The weak point is what happens if the constants change. Suppose kIoBlockWords became 9. For the ninth bit, publish computes 1u << 8, which is 0x100, and the static_cast to std::uint8_t drops it. published_bits then shifts the byte right by 8 and reads false. The latched array holds the right value and every other thread reads the wrong one, with no compiler complaint. A data block longer than 64 words, with the I/O block moved up behind it, would cost the I/O block its tail in the same quiet way.

I want the layout written down once, in a form that the compiler can check. A small template, BitBlock, takes the first bit, the number of bits and the unsigned type that carries them. DataBlock and IoBlock are its two uses. The functions that pack, unpack, load and clear a block are static members, so a call site names the block it means and carries no index arithmetic.

I considered only replacing the literals with kIoBlockFirst. That makes the spelling consistent, but it leaves the narrowing in publish unguarded, and that narrowing is the real hazard. Replacing the two atomics with another structure is not attractive either, because they are members of the class and the header would have to change. The published format works as it is; what it lacks is a check.

The checks sit where the assumptions are used. pack_bits refuses a count that exceeds the digits of its word type. BitBlock refuses a block that runs past kSwitchBits, and one longer than the array that received words are collected in. One more assertion requires that the data block ends where the I/O block begins and that the I/O block ends at kSwitchBits, so no switch bit can fall between the two published words.

One link remains between the carrier types and the atomics themselves. If published_high_ were narrower than the word that IoBlock packs, the store would convert implicitly and lose bits again. The atomics are private, so the comparison has to stand inside a member function. publish is the natural place, and it asserts there that each atomic holds exactly the Carrier type of its block.

The range decoding needs a slightly different tool, because the position of a channel's r bits comes from kChannelBits at run time and not from a template argument. That is why pack_bits is a free function that takes first as an ordinary parameter, and BitBlock::pack simply calls it. Reading a channel's pattern becomes shown_range and the comparison becomes same_pattern, which leaves decode_range with only the search. The search must still start at 4 and go upward, so that the lowest code wins where two codes share a pattern.

Channel A gives a concrete case. Its p bit is 54, its q bit is 55 and its r bits start at 56. With bits 54 and 63 on and model 0, the present loop sets bit 7 of shown.r, so the pattern is p on, q off and r equal to 0x80. Code 4 has r equal to 0 and does not match, and code 5 does, so the result is 5. pack_bits with first equal to 56 produces the same 0x80, and the search returns the same 5. Channel C has a q position of -1, and shown_range still tests for that before it indexes the array.

Publishing can be followed in the same way. With only the output select bit, number 4, and the measuring line, number 71, on, publish stores 0x10 in the low word and 0x80 in the high byte. DataBlock::pack and IoBlock::pack yield these two values as well, and unpacking puts the bits back at 4 and 71. The stores keep release ordering and the loads keep acquire ordering, with the low word first in both functions.

In end_block the order around the I/O copy is important. was_measuring is read before the line is overwritten, and the rise and fall flags are computed afterwards, so only the copy itself changes. The received array has room for a full data block, while an I/O block fills just its first 8 entries. IoBlock::load therefore copies exactly its own count and ignores whatever an earlier, longer block left behind. The clearing in reset_word likewise stays limited to the data block, so the output lines keep their state.

Callers should notice nothing. The station returns published_bits directly and hands bits to decode_routing, and the tests call decode_range with a channel, the bits and a model. Those signatures stay as they are, and the new helpers live in unnamed namespaces. The only new dependencies are the standard headers limits and type_traits. The loops run over the same counts as before, so I expect no meaningful cost on the stream thread.

Two things are worth pinning down in tests. One is a round trip: send a data block and an I/O block with single bits on, including bits 0, 63, 64 and 71, and require published_bits to equal bits. Those four positions are the ends of the two blocks, where a wrong offset shows first. The other is decode_range over each channel and both models, with the lowest matching code expected, and a test already compares its result with an expected code.

The compile-time checks need no run-time test, since the build itself exercises them. With the current constants they hold: 64 bits fit std::uint64_t, 8 bits fit std::uint8_t, and the blocks meet at 64 and end at 72. If someone later extends the I/O block, the build stops at the assertion, and the fix is to choose a wider carrier and atomic together.

@@ -9,25 +9,53 @@
 #include "platform/audio/sim/instrument.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace audio::sim {
 
 using namespace z950;
 
-// Collects the channel's bits into one pattern and compares it with the pattern of each code, from
-// 4 upward, so the lowest code wins where two share a pattern. A negative q position means the
-// channel has no such bit, and it counts as off.
-int decode_range(int channel, const std::array<bool, kSwitchBits>& bits, int model) {
+namespace {
+
+using SwitchBits = std::array<bool, kSwitchBits>;
+
+// The switches r0 to r7 of a channel.
+constexpr int kRangeSwitches = 8;
+
+// Packs `Count` neighbouring switch bits into one word: bit i of the word is switch bit first + i.
+template <typename Word, int Count>
+Word pack_bits(const SwitchBits& bits, int first) {
+    static_assert(Count <= std::numeric_limits<Word>::digits, "the word is too narrow");
+    Word word = 0;
+    for (int i = 0; i < Count; ++i)
+        if (bits[first + i]) word = static_cast<Word>(word | (Word{1} << i));
+    return word;
+}
+
+// Collects the channel's bits into one pattern. A negative q position means the channel has no
+// such bit, and it counts as off.
+RangeBits shown_range(int channel, const SwitchBits& bits) {
     const ChannelBits& cb = kChannelBits[channel];
     RangeBits shown;
     shown.p = bits[cb.p];
     shown.q = cb.q >= 0 && bits[cb.q];
-    for (int i = 0; i < 8; ++i)
-        if (bits[cb.r0 + i]) shown.r = static_cast<std::uint8_t>(shown.r | (1u << i));
-    for (int code = 4; code <= kLastRangeCode; ++code) {
-        RangeBits b = range_bits(channel, code, model);
-        if (b.p == shown.p && b.q == shown.q && b.r == shown.r) return code;
-    }
+    shown.r = pack_bits<std::uint8_t, kRangeSwitches>(bits, cb.r0);
+    return shown;
+}
+
+bool same_pattern(const RangeBits& a, const RangeBits& b) {
+    return a.p == b.p && a.q == b.q && a.r == b.r;
+}
+
+}  // namespace
+
+// Compares the pattern shown with the pattern of each code, from 4 upward, so the lowest code wins
+// where two share a pattern.
+int decode_range(int channel, const std::array<bool, kSwitchBits>& bits, int model) {
+    const RangeBits shown = shown_range(channel, bits);
+    for (int code = 4; code <= kLastRangeCode; ++code)
+        if (same_pattern(range_bits(channel, code, model), shown)) return code;
     return 0;
 }
 
@@ -51,13 +79,48 @@
     return r;
 }
 
+namespace {
+
+// One block of the switch bits: its first bit, its length, and the unsigned type that carries it
+// to other threads.
+template <int First, int Count, typename Word>
+struct BitBlock {
+    static_assert(First >= 0 && First + Count <= kSwitchBits, "the block leaves the switch bits");
+    static_assert(Count <= kDataBlockWords, "the block is longer than the received words");
+
+    using Carrier = Word;
+    static constexpr int kEnd = First + Count;
+
+    static Word pack(const SwitchBits& bits) { return pack_bits<Word, Count>(bits, First); }
+
+    static void unpack(Word word, SwitchBits& bits) {
+        for (int i = 0; i < Count; ++i) bits[First + i] = ((word >> i) & 1) != 0;
+    }
+
+    // Copies only the block's own length; later entries may be left from a longer block.
+    static void load(const std::array<bool, kDataBlockWords>& received, SwitchBits& bits) {
+        std::copy_n(received.begin(), Count, bits.begin() + First);
+    }
+
+    static void clear(SwitchBits& bits) { std::fill_n(bits.begin() + First, Count, false); }
+};
+
+using DataBlock = BitBlock<0, kDataBlockWords, std::uint64_t>;
+using IoBlock = BitBlock<kIoBlockFirst, kIoBlockWords, std::uint8_t>;
+
+// A bit outside both blocks would never reach the other threads.
+static_assert(DataBlock::kEnd == kIoBlockFirst && IoBlock::kEnd == kSwitchBits,
+              "the two blocks must cover the switch bits without a gap");
+
+}  // namespace
+
 void Instrument::reset() {
     bits_.fill(false);
     reset_word();
 }
 
 void Instrument::reset_word() {
-    for (int i = 0; i < kDataBlockWords; ++i) bits_[i] = false;
+    DataBlock::clear(bits_);
     count_ = -1;
     mode_ = 0;
     i2c_ = false;
@@ -74,23 +137,20 @@
 }
 
 std::array<bool, kSwitchBits> Instrument::published_bits() const {
-    std::uint64_t low = published_low_.load(std::memory_order_acquire);
-    std::uint8_t high = published_high_.load(std::memory_order_acquire);
-    std::array<bool, kSwitchBits> b{};
-    for (int i = 0; i < 64; ++i) b[i] = (low >> i) & 1;
-    for (int i = 0; i < kIoBlockWords; ++i) b[64 + i] = (high >> i) & 1;
+    SwitchBits b{};
+    DataBlock::unpack(published_low_.load(std::memory_order_acquire), b);
+    IoBlock::unpack(published_high_.load(std::memory_order_acquire), b);
     return b;
 }
 
 void Instrument::publish() {
-    std::uint64_t low = 0;
-    std::uint8_t high = 0;
-    for (int i = 0; i < 64; ++i)
-        if (bits_[i]) low |= std::uint64_t{1} << i;
-    for (int i = 0; i < kIoBlockWords; ++i)
-        if (bits_[64 + i]) high = static_cast<std::uint8_t>(high | (1u << i));
-    published_low_.store(low, std::memory_order_release);
-    published_high_.store(high, std::memory_order_release);
+    // A narrower atomic would drop bits in the implicit conversion of store.
+    static_assert(std::is_same_v<decltype(published_low_), std::atomic<DataBlock::Carrier>>,
+                  "published_low_ must hold the packed data block");
+    static_assert(std::is_same_v<decltype(published_high_), std::atomic<IoBlock::Carrier>>,
+                  "published_high_ must hold the packed I/O block");
+    published_low_.store(DataBlock::pack(bits_), std::memory_order_release);
+    published_high_.store(IoBlock::pack(bits_), std::memory_order_release);
 }
 
 void Instrument::error(ProtocolError e) {
@@ -107,7 +167,7 @@
     // end word has already closed this block.
     count_ = -1;
     if (mode_ == 0 && n == kDataBlockWords) {
-        for (int i = 0; i < kDataBlockWords; ++i) bits_[i] = block_[i];
+        DataBlock::load(block_, bits_);
         counters_.data_blocks.fetch_add(1, std::memory_order_relaxed);
         s.bits_changed = true;
         publish();
@@ -116,7 +176,7 @@
             // Taken before the new bits overwrite the line, since the rise and fall flags need
             // both states.
             bool was_measuring = bits_[kMeasuringLine];
-            for (int i = 0; i < kIoBlockWords; ++i) bits_[kIoBlockFirst + i] = block_[i];
+            IoBlock::load(block_, bits_);
             s.measuring_line_rose = !was_measuring && bits_[kMeasuringLine];
             s.measuring_line_fell = was_measuring && !bits_[kMeasuringLine];
             s.bits_changed = true;
